When an exception leaves the fitting of one class, for example because memory runs out or a progress callback throws, gmmfit handles it badly. Other slots go on starting and estimating the remaining classes before the caller gets the exception. The failed class keeps its share of the threads, and its estimation context and the signature set leak. If a callback throws while finished classes are being told, the same texts can be told again. Please make an exception stop the fit as a failed class does, release what was held, repeat no text, and still reach the caller.

The scheduler already has a clear idea of what a failing class means. When estimate() returns with a status other than kExitOk, work() sets failed_ under mutex_, and every slot that comes back for another class sees the flag and returns. That path depends entirely on estimate() returning normally. Nothing in work() deals with estimate() or flush() throwing.

Both of them can throw. estimate() allocates, and it reports progress through callbacks that the program's users supply as std::function objects. flush() calls the message, estimation text and ordered progress callbacks directly. When one of these throws, the exception leaves work() at once, and the statements that set job->done and failed_ may never run. ThreadPool::run documents that it rethrows the first exception only after every body has returned, so the caller waits for all the other slots.

Take two slots and five classes, with a progress callback that throws on class_started for position 0 while position 1 is under way on the other slot. Under the present lines failed_ stays false, so the second slot finishes position 1 and then estimates positions 2, 3 and 4. Only then does the caller get the exception. Position 0 is never marked done, so flush() cannot pass it and nothing the other classes had to say is told in order. With the new lines failed_ is set as the exception leaves estimate(), so the second slot finishes position 1 and returns.

The thread shares go wrong in the same situation. A class enters running_ before gmmsig_estimate_class and is erased after it, in two separate locked blocks. If an exception comes out between the two, the job stays in running_. With eight threads and two running classes each has four. After one of them dies this way, the survivor keeps its four, and a third class would bring the division to 3, 3 and 2, one share of which serves nobody. Once the dead class gives up its place, the survivor gets all eight.

I want that bookkeeping tied to a scope instead of to a statement that may be skipped. A small nested class, RunningPlace, registers the job and rebalances in its constructor, and erases it and rebalances in its destructor. On the normal path the operations, their order and the locking are what they are today. A catch block around the estimation call would also work, but it would repeat the erase and rebalance code, and the two copies could drift apart.

The estimation context has the same weakness, since it is a raw pointer in ClassJob that one later statement frees. I make it a std::unique_ptr whose deleter calls gmmsig_estimator_free. The normal path still releases it right after the class has left running_, so its memory does not accumulate over the classes. On an exception it goes when the jobs vector is destroyed. Because RunningPlace is gone by then, rebalance() can no longer reach that context.

The signature set is released by a single call just before fit_signatures returns, so any exception after I_InitSigSet skips it. I put an owner with release_sigset as its deleter directly after the initialisation and drop the final call. That also takes care of the sample data of a class whose estimation was cut short, because removing a class from a set releases its data as well. The set is declared before its owner and the jobs after it, so destruction runs in a safe order.

flush() needs separate thought, because it clears a class's items and advances told_ only after the whole loop over them. Suppose position 0 has three texts and the message callback throws on the second. told_ is still 0, position 0 is done and its items are intact. When position 1 finishes on the other slot, flush() starts at position 0 again and tells the first text a second time. The new code moves told_ to jobs_.size() when flush() throws, so the loop has nothing left to tell. Continuing with position 1 instead would leave an unexplained gap in a sequence that is meant to be ordered.

The position of that handler matters. The lock is taken outside the try block, so mutex_ is still held while failed_ and told_ change, and no other slot can call flush() in between. The handler around estimate() is the opposite case: no lock is held there, so it takes mutex_ itself before setting failed_. In both handlers a bare throw passes the original exception to the pool, so the caller receives the same type it gets today.

I considered turning exceptions into a job status, as the null estimator branch does with kExitOutOfMemory. That would hide a callback's own exception from the code that threw it, and telling the failure would allocate again just after memory ran out. Classes already under way still run to their end, because the estimator's interface offers no way to cancel them. Their progress events still arrive, and earlier classes that finish are still told in order when the exception came from estimate().

One point still has to be checked. An exception thrown inside on_event has to cross gmmsig_estimate_class before it reaches this code, and the header describes only return codes. If the library unwinds properly, as it probably does for its own allocation failures, the new cleanup covers that route as well. I leave the crossing itself alone, because holding the exception back would make the class run to its end before the caller heard of it.

Tests should use a callback that throws for one chosen class with two threads and several classes. They should pin down that fit_signatures throws that same exception, that no class is started once the failure has been recorded, and that a message callback throwing midway never receives an earlier text twice. A leak checker on the same test covers the context and the set. A fit without exceptions should give the same signature file, texts and status as now, since the calls on that path keep their arguments and order.

@@ -157,7 +157,10 @@
   std::vector<Item> items;
   int status = kExitOk;
   bool done = false;
-  gmmsig_estimator *estimator = nullptr;
+  struct FreeEstimator {
+    void operator()(gmmsig_estimator *e) const { gmmsig_estimator_free(e); }
+  };
+  std::unique_ptr<gmmsig_estimator, FreeEstimator> estimator;  // null outside the estimation
   std::chrono::steady_clock::time_point started;
   FitEvent event;  // the class's fields, copied into each event
 };
@@ -220,9 +223,35 @@
   void rebalance() {
     const int n = static_cast<int>(running_.size());
     for (int i = 0; i < n; ++i)
-      gmmsig_estimator_set_threads(running_[i]->estimator, threads_ / n + (i < threads_ % n));
-  }
-
+      gmmsig_estimator_set_threads(running_[i]->estimator.get(),
+                                   threads_ / n + (i < threads_ % n));
+  }
+
+  // A class's place among the running ones, and with it its share of the threads: given up at the
+  // end of the scope, also when an exception ends it.
+  class RunningPlace {
+   public:
+    RunningPlace(Scheduler *scheduler, ClassJob *job) : scheduler_(scheduler), job_(job) {
+      std::lock_guard<std::mutex> lock(scheduler_->mutex_);
+      scheduler_->running_.push_back(job_);
+      scheduler_->rebalance();
+    }
+    ~RunningPlace() {
+      std::lock_guard<std::mutex> lock(scheduler_->mutex_);
+      std::vector<ClassJob *> &running = scheduler_->running_;
+      running.erase(std::find(running.begin(), running.end(), job_));
+      if (!running.empty()) scheduler_->rebalance();
+    }
+    RunningPlace(const RunningPlace &) = delete;
+    RunningPlace &operator=(const RunningPlace &) = delete;
+
+   private:
+    Scheduler *scheduler_;
+    ClassJob *job_;
+  };
+
+  // Estimates classes until none is left or one has failed, by its status or by an exception. The
+  // pool passes the exception on once the classes under way on the other slots are done.
   void work() {
     while (true) {
       ClassJob *job;
@@ -231,11 +260,24 @@
         if (next_ >= jobs_.size() || failed_) return;
         job = &jobs_[next_++];
       }
-      estimate(job);
+      try {
+        estimate(job);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        throw;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       job->done = true;
       failed_ = failed_ || job->status != kExitOk;
-      flush();
+      try {
+        flush();
+      } catch (...) {
+        // A callback threw: what it was told is not told again, and nothing follows the gap.
+        failed_ = true;
+        told_ = jobs_.size();
+        throw;
+      }
     }
   }
 
@@ -292,7 +334,7 @@
     }
     data->weight_sum = sum;
     spread_seeds(data, nbands, job->start);
-    job->estimator = gmmsig_estimator_new();
+    job->estimator.reset(gmmsig_estimator_new());
     if (job->estimator == nullptr) {
       I_DeallocClassData(set_, cls);
       say(job, job->label + ": out of memory");
@@ -300,23 +342,16 @@
       return;
     }
     EventTarget target{this, job};
-    gmmsig_estimator_set_messages(job->estimator, o_.verbose ? 2 : 0, on_message, job);
-    gmmsig_estimator_set_events(job->estimator, on_event, &target);
+    gmmsig_estimator_set_messages(job->estimator.get(), o_.verbose ? 2 : 0, on_message, job);
+    gmmsig_estimator_set_events(job->estimator.get(), on_event, &target);
+    int max_nsubclasses = 0;
+    int result = 0;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_.push_back(job);
-      rebalance();
-    }
-    int max_nsubclasses = 0;
-    const int result = gmmsig_estimate_class(job->estimator, set_, job->position, desired,
-                                             full ? 1 : 0, frame_.cov_floor, &max_nsubclasses);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_.erase(std::find(running_.begin(), running_.end(), job));
-      if (!running_.empty()) rebalance();
-    }
-    gmmsig_estimator_free(job->estimator);
-    job->estimator = nullptr;
+      const RunningPlace place(this, job);
+      result = gmmsig_estimate_class(job->estimator.get(), set_, job->position, desired,
+                                     full ? 1 : 0, frame_.cov_floor, &max_nsubclasses);
+    }
+    job->estimator.reset();
     I_DeallocClassData(set_, cls);
     const std::string &name = job->label;
     if (result == GMMSIG_OUT_OF_MEMORY) {
@@ -433,6 +468,8 @@
   // own class, never see the class array move.
   SigSet set;
   I_InitSigSet(&set);
+  // Releases the set on every way out, an exception included.
+  const std::unique_ptr<SigSet, void (*)(SigSet *)> set_owner(&set, release_sigset);
   I_SigSetNBands(&set, nbands);
   I_SetSigTitle(&set, o.title.c_str());
   std::vector<ClassJob> jobs(samples.classes.size());
@@ -466,7 +503,6 @@
     say(o.priors + ": cannot write: " + std::strerror(errno));
     status = kExitOutput;
   }
-  release_sigset(&set);
   return status;
 }
 
